When the fuzzer's block-wise text check traps, its message names only the rule that disagreed. It should also report which reading of the input was checked, how long that text was, and how the two results differ, so that a failure can be understood from the log.

Both failure branches print a fixed sentence and then call `__builtin_trap()`. The sentence says that the block-wise rule differs from the per-unit one, but everything that tells the cases apart is dropped. The input's bytes are read as UTF-16 units twice, from the first byte and from the second, so the log does not even say which reading failed. For the XML character check the two answers are compared inside the condition and lost. For escaping, `blockLength` and `perUnitLength` are at hand but are not printed.

I keep the opening words of both messages and append the details, so a search for the present wording still finds them. The character check needs its two answers in named booleans. As they can only disagree in one of two ways, the message can simply say which side found a non-XML character. For escaping I print both lengths and the position where the outputs part. `memcmp` only gives an ordering, not a position, so I look for it with a short loop. That loop belongs inside `if (!same)`, because agreeing inputs should not pay for a second comparison.

The loop has to stop at the end of either output. What lies past the end that `WriteEscaped` returns is scratch, and one output may be just the beginning of the other. In that case the reported position is the shorter length. The position counts units of escaped output, not of the source text. The comparisons and the traps stay as they are, so no input passes or fails differently.

Take the bytes 61 00 26 00, which from byte 0 give the text `a&`. Suppose a faulty block-wise escaper wrote `a&lt;` where the reference writes `a&amp;`. Today the log says only that escaping differs. With the details it reports 2 units from input byte 0, escaped to 5 units block-wise and 6 per unit, parting at unit 2. For 61 00 FF FF, a block-wise check that missed U+FFFF would be reported as found per unit only. A test would need a deliberately broken rule to reach either message; the case worth pinning down is one output being a prefix of the other.

@@ -45,8 +45,13 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         }
-        if (qel::HasNonXmlCharacter(text) != qel::testing::HasNonXmlCharacterPerUnit(text)) {
-            std::fprintf(stderr, "block-wise XML character check differs from the per-unit one\n");
+        const bool blockFinds = qel::HasNonXmlCharacter(text);
+        const bool perUnitFinds = qel::testing::HasNonXmlCharacterPerUnit(text);
+        if (blockFinds != perUnitFinds) {
+            std::fprintf(stderr,
+                         "block-wise XML character check differs from the per-unit one: text of %zu units from input "
+                         "byte %zu, non-XML character found %s\n",
+                         text.size(), start, blockFinds ? "block-wise only" : "per unit only");
             __builtin_trap();
         }
         buffers.blockWise.resize(qel::EscapedBound(text) + qel::escapeSlackUnits);
@@ -59,7 +64,16 @@
                           (blockLength == 0 || std::memcmp(buffers.blockWise.data(), buffers.perUnit.data(),
                                                            blockLength * sizeof(char16_t)) == 0);
         if (!same) {
-            std::fprintf(stderr, "block-wise escaping differs from the per-unit one\n");
+            // Where the two part: the first unit that differs, or the end of
+            // the shorter one if the longer only goes on from there.
+            std::size_t at = 0;
+            while (at < blockLength && at < perUnitLength && buffers.blockWise[at] == buffers.perUnit[at]) {
+                ++at;
+            }
+            std::fprintf(stderr,
+                         "block-wise escaping differs from the per-unit one: text of %zu units from input byte %zu, "
+                         "escaped to %zu units block-wise and %zu per unit, parting at unit %zu\n",
+                         text.size(), start, blockLength, perUnitLength, at);
             __builtin_trap();
         }
     }
